The row height tests spell out the same preparation again and again: create a store, reset it to a count and an estimate, then record measurements one by one. The tests for resetting and invalidating also check a row's height and its measured state as two loose assertions, so each expected row is spread over two lines. Please remove this repetition, so that each test shows its starting rows and its expected rows at a glance. Every existing check must remain with the same expected values, and a failed row check should still say which row it concerns.

The tests build their stores by hand. The parameterised test declares a KvGridRowHeights and calls reset with c.count and 23. The resetKeeping test does the same with 4 and 20 and then makes three setMeasured calls, and the invalidate test uses 3 and 20 with one setMeasured call. The starting state in each case is really a count, an estimate and a list of (row, height) pairs, but the reader has to assemble it from separate statements.

The expectations have a similar problem. After resetKeeping, rows 0, 1 and 2 each get an EXPECT_EQ on height and an EXPECT_TRUE or EXPECT_FALSE on isMeasured, which makes six lines for three facts. The invalidate test makes the same pair of checks on row 1, in the opposite order. The two values belong together, because a height of 80 means something different when it is a measurement than when it is only an estimate. Written as loose assertions, it is easy to add a row later and forget one half.

I want two small helpers in the anonymous namespace. The first, makeHeights, takes the count, the estimate and an optional list of measurements, applies them in order with setMeasured, and returns the store. The second, expectRow, takes the store, a row, the expected height and the expected measured state. HeightsCase already holds its measurements as a QList of int pairs, so I give that type the alias Measurements and use it both in the struct and in makeHeights. The comment that says the pair is (row, height) moves to the alias, where it covers both uses.

A test fixture with a prepared store is the obvious alternative, but it fits badly. The three tests start from different counts, estimates and measurements, so a shared member would still need configuring in each body. Adding these scenarios to the HeightsCase table does not work either, since they exercise resetKeeping and invalidate rather than a sequence of measurements. Plain functions keep each scenario's numbers inside the test that depends on them.

The parameterised test can only use the first half of makeHeights. It calls expectConsistent on the freshly reset store and probably again after each measurement, so handing c.measurements to the helper would lose the checks on the intermediate states. I therefore pass only c.count and 23 there, which is why the list of measurements defaults to empty. The loop that follows stays as it is.

Take the resetKeeping test as an example. Today row 0 is measured at 50, row 1 at 60 and row 3 at 70, and after resetKeeping(3, 25, ...) the test expects row 1 to have height 25 and to be unmeasured. With the helpers, the start is makeHeights(4, 20, {{0, 50}, {1, 60}, {3, 70}}), which performs the same reset and the same three setMeasured calls in the same order. The expectation becomes expectRow(h, 1, 25, false), which compares the same two values. In the invalidate test, row 1 is expected at 80 and unmeasured both before and after the change, and the total of 120 is still checked separately.

One thing does get worse without care: a failure inside expectRow is reported at the helper's line, and the printed expression is h.height(row) instead of h.height(1). If row 1 wrongly kept its 60, the output would show 60 against 25 without saying which row was meant. I therefore attach a message with the row number to both assertions. Both are EXPECT rather than ASSERT, as they are today, so a wrong height does not hide a wrong measured state and the remaining rows are still checked.

No new scenario is needed, because the aim is to state the present ones more clearly. What has to be verified is that no check disappears: six comparisons after resetKeeping, followed by expectConsistent, and two after invalidate, followed by the total. The comment explaining why rows 1, 2 and 3 are not kept remains next to the resetKeeping call, since the predicate alone does not explain rows 2 and 3.

@@ -32,11 +32,30 @@
     EXPECT_EQ(h.total(), sum);
 }
 
+using Measurements = QList<QPair<int, int>>; // (row, height)
+
+// A store of count rows at the estimate, with the measurements applied in order.
+KvGridRowHeights makeHeights(int count, int estimate, const Measurements &measurements = {})
+{
+    KvGridRowHeights h;
+    h.reset(count, estimate);
+    for (const auto &[row, height] : measurements)
+        h.setMeasured(row, height);
+    return h;
+}
+
+// Checks the height a row counts at together with whether that height is a measurement.
+void expectRow(const KvGridRowHeights &h, int row, int height, bool measured)
+{
+    EXPECT_EQ(h.height(row), height) << "height of row " << row;
+    EXPECT_EQ(h.isMeasured(row), measured) << "measured state of row " << row;
+}
+
 struct HeightsCase
 {
     const char *name;
     int count;
-    QList<QPair<int, int>> measurements; // (row, height)
+    Measurements measurements;
 };
 
 class RowHeights : public ::testing::TestWithParam<HeightsCase> {};
@@ -44,8 +63,7 @@
 TEST_P(RowHeights, TopsAndRowsFollowMeasurements)
 {
     const auto &c = GetParam();
-    KvGridRowHeights h;
-    h.reset(c.count, 23);
+    KvGridRowHeights h = makeHeights(c.count, 23);
     expectConsistent(h);
     // Measurements apply in order and a row may repeat: row 5 shrinks to 5, then grows to 80. Row
     // 6 is measured at 23, equal to the estimate, and must still count as measured.
@@ -80,30 +98,20 @@
 
 TEST(RowHeightsEdges, ResetKeepingKeepsOnlyUnchangedMeasuredRows)
 {
-    KvGridRowHeights h;
-    h.reset(4, 20);
-    h.setMeasured(0, 50);
-    h.setMeasured(1, 60);
-    h.setMeasured(3, 70);
+    KvGridRowHeights h = makeHeights(4, 20, {{0, 50}, {1, 60}, {3, 70}});
     // Row 1 changed; row 2 was never measured; row 3 no longer exists.
     h.resetKeeping(3, 25, [](int row) { return row != 1; });
-    EXPECT_EQ(h.height(0), 50);
-    EXPECT_TRUE(h.isMeasured(0));
-    EXPECT_EQ(h.height(1), 25);
-    EXPECT_FALSE(h.isMeasured(1));
-    EXPECT_EQ(h.height(2), 25);
-    EXPECT_FALSE(h.isMeasured(2));
+    expectRow(h, 0, 50, true);
+    expectRow(h, 1, 25, false);
+    expectRow(h, 2, 25, false);
     expectConsistent(h);
 }
 
 TEST(RowHeightsEdges, InvalidateKeepsHeightsAsEstimates)
 {
-    KvGridRowHeights h;
-    h.reset(3, 20);
-    h.setMeasured(1, 80);
+    KvGridRowHeights h = makeHeights(3, 20, {{1, 80}});
     h.invalidate();
-    EXPECT_FALSE(h.isMeasured(1));
-    EXPECT_EQ(h.height(1), 80);
+    expectRow(h, 1, 80, false);
     // 20 + 80 + 20: the old measurement still counts in the total.
     EXPECT_EQ(h.total(), 120);
 }
